The table of fighter kinds is looked up by position, and nothing confirms that a row stands at the number of its own AIType value. A row that is out of order, ends early, or leaves out the delay or shooter name its attack loop needs still compiles. The mistake then shows only in play, as a fighter with another kind's values or with zeros. Please make such mistakes in the table stop the build, each with a message saying which rule is broken. The current rows, and what ParametersOf returns, must stay as they are.

ParametersOf turns the AIType into an index and returns kTable[i] when i is below the table size, otherwise the Enemy row. It never looks at the type column of the row it returns. The opening comment states that rows sit in the order of the AIType values, but that is only a sentence for the author to obey. The controller, the movement code and Character::MaximumHealth all take their values through this lookup, so one misplaced row reaches health, speed and vision together.

The second weakness comes from the way a row is written. AITypeParameters is a plain aggregate, so a row with too few values is legal and its remaining fields become null. Null is also a meaningful value in some columns, and Read returns 0 for a null member pointer instead of failing. A forgotten column is therefore indistinguishable at run time from a tuning value of zero.

Two slips with the Boss row show the effect. If it changes places with the row before it, ParametersOf(AIType::Boss) still computes i = 8, passes 8 < 9 and returns the other kind's row without complaint. If the Boss row loses its closing CB_PATROL_GUARD, it still compiles, and reading patrolWaitTime from it gives 0. With the new rules, the first case fails because the address of kTable[8] is not the address of the row whose type is Boss, and the second fails because the patrol columns are null. Both stop at compile time with their own message.

All of this information is constant, so the compiler is the right place to check it. The rows hold enum values, literals and pointers to members of GameManagers, none of which needs a live hub. Declaring kTable constexpr instead of const lets a static_assert read it. The alternative is to compare the type column inside ParametersOf, but that would run on each lookup, would need an answer for a mismatch, and would still report the error only when that kind is asked for. A unit test could find the same slips, though later than the build and away from the table.

For the order rule I compare addresses: looking up a row's own type must lead back to that same row. Comparing only the type values found that way would miss one case. If the table has fewer than nine rows written, the last element is zero-filled, so its type reads as Ally, and the row at position 0 is Ally too. The values match, but the addresses do not. A type value beyond the table would index out of bounds during constant evaluation, which the compiler rejects as well.

The remaining rules have to respect the columns where null is legitimate. The size column may be null because ReadSize then gives (1, 1, 1), so I leave it out. For the attack loop, the delay is required exactly when the loop is Shoot or Melee, the shooter name exactly for Shoot, and the melee distance exactly for Melee. The Boss row fits this: it shoots, has bossShootDelay and the name "Boss", and leaves the melee distance null. The circle holder and its radius must be present or absent together, and a kind that circles needs them. I do not forbid them on a kind that moves differently, since the values would be harmless there. A patrolling kind must become one that has an attack loop, otherwise it would find its target and never attack.

These rules have limits. They cannot tell two float members apart, so a stop distance written where a random range belongs still compiles. They also do not notice a new AIType value past Boss that has no row at all; the lookup still answers that with the Enemy row, as the existing comment says for 9.

Nothing changes for callers. The values in the rows stay the same, the returned reference still points into a table with static storage, and out-of-range numbers take the same path as before. The successful build is itself the test of the present rows, so no run-time case is needed for the rules. A useful companion test would pin that ParametersOf(type).type equals type for 0 to 8, and that 9 and -1 both give Enemy.

@@ -3,7 +3,8 @@
  * pointers to members of GameManagers instead of numbers, so the table can be constant while Read
  * and ReadSize fetch the tuned value from a live hub. Rows sit in the order of the AIType values,
  * because the lookup indexes by number and does not consult the type column. The macros fill runs
- * of neighbouring columns, so their contents must follow the field order of AITypeParameters.
+ * of neighbouring columns, so their contents must follow the field order of AITypeParameters. The
+ * assertions below the table stop the build when a row is out of place or lacks a column it needs.
  */
 #include "game/ai/ai_type_table.h"
 
@@ -53,7 +54,8 @@
                          &GM::enemyRocketLauncherStopDistance, &GM::enemyRocketLauncherWaitTime
 
 // clang-format off
-const std::array<AITypeParameters, 9> kTable{{
+// constexpr, so that the assertions below the table can read its rows.
+constexpr std::array<AITypeParameters, 9> kTable{{
   // type, name, ui alpha, size, speed,
   // weapon, melee, rocket, "MeleePatrol", "Melee", "Peasant", stopping distance, view radius,
   // material, apply material, spot angle, maximum health,
@@ -114,12 +116,56 @@
 }};
 // clang-format on
 
+// Whether `rule` holds for each row. A column left at nullptr is legal and Read turns it into 0,
+// so without these checks a slip in a row would show only in play.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const AITypeParameters& row : kTable)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// Looking up a row's own type leads back to that very row. The addresses are compared because a
+// row left out is filled with zeros and so has the type Ally, which row 0 has too.
+static_assert(EveryRow([](const AITypeParameters& row) {
+                return &kTable[static_cast<size_t>(row.type)] == &row;
+              }),
+              "a row is not at the position of its AIType value");
+// The columns every kind fills. The patrol columns are the last, so a row that ends early fails.
+static_assert(EveryRow([](const AITypeParameters& row) {
+                return row.name && row.speed && row.viewRadius && row.material && row.spotAngle &&
+                       row.maximumHealth && row.circleRandomRange && row.circlePointStopDistance &&
+                       row.circleChangePositionProbability && row.fleeDistance &&
+                       row.backwardsMultiplier && row.patrolMinimumRandomPosition &&
+                       row.patrolMaximumRandomPosition && row.patrolStopDistance &&
+                       row.patrolWaitTime;
+              }),
+              "a row lacks a column that every kind fills");
+static_assert(EveryRow([](const AITypeParameters& row) {
+                return (row.loopDelay != nullptr) == (row.loop != L::None) &&
+                       (row.shooterName != nullptr) == (row.loop == L::Shoot) &&
+                       (row.meleeDistance != nullptr) == (row.loop == L::Melee);
+              }),
+              "a row's delay, shooter name or melee distance does not fit its attack loop");
+// A kind that does not circle may still name a holder, but never without its radius.
+static_assert(EveryRow([](const AITypeParameters& row) {
+                return (row.circleHolderName != nullptr) == (row.circlePointsRadius != nullptr) &&
+                       (row.movement != M::CircleAroundPlayer || row.circleHolderName != nullptr);
+              }),
+              "a row lacks its circle holder or the holder's radius");
+static_assert(EveryRow([](const AITypeParameters& row) {
+                return row.movement != M::RandomPatrol ||
+                       kTable[static_cast<size_t>(row.patrolBecomes)].loop != L::None;
+              }),
+              "a patrol becomes a kind that has no attack loop");
+
 }  // namespace
 
 const AITypeParameters& ParametersOf(AIType type) {
   // A negative value turns into a huge size_t, so the single upper-bound test below rejects both
   // ends of the range.
   auto i = static_cast<size_t>(type);
+  // In range, kTable[i].type equals `type`; the assertions on the table make sure of it.
   // Boss is 8 and passes 8 < 9, giving the last row; 9 or -1 gives row 1, Enemy. The reference
   // points into the constant table, so callers may keep it.
   return i < kTable.size() ? kTable[i] : kTable[static_cast<size_t>(AIType::Enemy)];
